When a writer types "<<" and part of a merge code, the list shows matching names in the order they were supplied and always selects the first. A name that merely has the typed letters in its middle can therefore sit above the name the writer is spelling out, and Enter inserts the wrong code into a letter. We want the closest match at the top and selected: the whole name, then names starting with the text, then names with a word starting with it, then the rest. Equal matches should keep their supplied order, and the same names should still be offered.

The completer filters with Qt::MatchContains and ignores case, so any name that holds the typed text anywhere is offered. That breadth is useful, because a writer may remember only a word from the middle of a name. The weakness is the order. The completer reads names_ directly, and nothing ranks the matches, so they appear in the order of that model. Typed then makes row 0 of the completion model the current row. The row that Enter takes is therefore the earliest supplied name that matches at all, however poorly it matches.

Take the names "Parent name", "Current rent", "Rent due" and "Rent", supplied in that order, with "rent" typed after "<<". All four contain "rent", so under the present lines all four are listed as supplied and "Parent name" is selected. The writer has typed a complete name, yet Enter inserts a different one. A wrong merge code is easy to miss, because the letter only shows the mistake once the code is filled in.

The result I want for that input is "Rent", "Rent due", "Current rent", "Parent name", with "Rent" selected. This gives four levels: the whole name, a name that starts with the text, a name with a word that starts with it, and a match inside a word. I give the whole name its own level because it would otherwise tie with "Rent due", which is supplied earlier here. The writer would then be unable to reach "Rent" by typing alone.

The smallest alternative is to leave the list as it is and select the best row instead of row 0. That makes Enter correct, but the selection could land far down a long list, with weaker matches above it. The writer would also see the selection jump about from one key to the next. Putting the best match at the top keeps the selection in one place, and the line that selects row 0 can stay as it is.

Another alternative is to switch the filter mode to prefix matching. That removes the bad candidates, but it also takes away names such as "Current rent" for "rent", which the comment above setFilterMode says are offered on purpose. I keep the filter and change only the order, so the set of names offered for a given text does not change.

Sorting the strings inside names_ on each key would also work at first sight. However, it destroys the supplied order, which is needed both to break ties and to show the full list right after "<<". A sort model between names_ and the completer avoids this, because it reads the source and never reorders it. QSortFilterProxyModel fits, since it lives in a Qt module that is already in use and needs only lessThan overridden. A file-local subclass without signals or slots needs no Q_OBJECT, and the class declaration in the header can stay untouched.

BestFirst compares two names by rank first and by source row second. The second comparison states the tie rule outright instead of relying on the sort being stable. With an empty typed text every name gets the same rank, so the list that opens right after "<<" keeps its supplied order. The constructor sets the source and then calls sort(0). The proxy sorts dynamically by default, so names supplied later are ordered in the same way.

The rank needs care with repeated matches. In "Current rent" the first occurrence of "rent" is at index 3, inside "Current", where the preceding character is a letter. Stopping there would call the name an inside match and miss the real word at index 8, which follows a space. The search therefore goes on through later occurrences until one follows a character that is neither a letter nor a digit. "Parent name" has its only occurrence at index 2, after a letter, so it falls to the last level. The comparisons ignore case, as the completer does; otherwise "rent" would not count as the start of "Rent due".

The moment of sorting matters as well. Typed has to hand the text to BestFirst before it calls setCompletionPrefix, so that the completer filters names that already stand in their final order and row 0 is the best match when it is selected. SetTyped returns early when the text has not changed, and otherwise calls invalidate, which makes the proxy sort again. The rank is worked out anew for each comparison. For the number of merge codes an editor is likely to have, that is probably negligible, so I do not store ranks.

Typed has to reach the proxy without a new member. The constructor is where the completer gets its model, and completer_.model() returns that same object, so a static_cast to BestFirst is sound as long as the constructor sets no other model. The proxy has the CodeCompleter as its parent. The header declares completer_ after names_, so the completer is destroyed first, then the names, and the proxy goes last with the QObject base. A proxy outliving its source is a case that Qt handles.

Both editors ask TakesKey before they call Typed, and they also pass Typed a key event built from plain text. Neither call changes in form or meaning, so those callers need no work. What does change for the user is which name Enter picks when several match. The opening description of the file and the comment on the filter mode should say so, because the order is now part of the behaviour.

A test should supply the four names in the order above, type "<<rent", press Enter on the list and expect "<<Rent>>" in the text. Typing "<<rent " with a trailing space should select "Rent due", the only one of the four that starts with that text. Two names that both start with the typed text should keep their supplied order, and so should the whole list right after "<<". One more case should supply new names after a code has been typed and check that the next list is ranked too.

@@ -1,15 +1,18 @@
 /*
  * Drives a QCompleter popup over a text edit for merge codes written as <<name>>. After each key,
  * Typed takes what was typed since the last "<<" before the caret and filters the names given by
- * SetCodes with it, ignoring case and matching anywhere in a name. The editor is expected to ask
- * TakesKey first, so that Enter, Escape and Tab go to the popup while it shows. Choosing a name
- * calls Insert, which replaces the typed part, and the rest of a code already closed, with the
- * name and its ">>".
+ * SetCodes with it, ignoring case and matching anywhere in a name. The best match stands first and
+ * is selected: the whole name, then names that start with the typed text, then names with a word
+ * that starts with it, then the others. Names that match equally well keep the order of SetCodes.
+ * The editor is expected to ask TakesKey first, so that Enter, Escape and Tab go to the popup while
+ * it shows. Choosing a name calls Insert, which replaces the typed part, and the rest of a code
+ * already closed, with the name and its ">>".
  */
 #include "ui/editor/codes/code_completer.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -20,14 +23,61 @@
 // closing ">>".
 constexpr qsizetype kLongestName = 100;
 
+// Puts the names in the order of how well they match the typed text. The source model is only
+// read, so its own order stays and decides between names that match equally well.
+class BestFirst : public QSortFilterProxyModel {
+ public:
+  BestFirst(QAbstractItemModel& names, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(&names);
+    // The proxy keeps itself sorted from here on, also when the names are replaced.
+    sort(0);
+  }
+
+  void SetTyped(const QString& typed) {
+    if (typed == typed_) return;
+    typed_ = typed;
+    invalidate();
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const Match left_match = Rank(left.data().toString());
+    const Match right_match = Rank(right.data().toString());
+    if (left_match != right_match) return left_match < right_match;
+    return left.row() < right.row();
+  }
+
+ private:
+  // From the best match to the weakest.
+  enum class Match { kWhole, kStart, kWordStart, kInside };
+
+  Match Rank(const QString& name) const {
+    // Right after "<<" no name is better than another.
+    if (typed_.isEmpty()) return Match::kInside;
+    if (name.compare(typed_, Qt::CaseInsensitive) == 0) return Match::kWhole;
+    if (name.startsWith(typed_, Qt::CaseInsensitive)) return Match::kStart;
+    // The first place may be inside a word and a later one at its start: "rent" in "Current rent".
+    qsizetype at = name.indexOf(typed_, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+      if (!name.at(at - 1).isLetterOrNumber()) return Match::kWordStart;
+      at = name.indexOf(typed_, at + 1, Qt::CaseInsensitive);
+    }
+    return Match::kInside;
+  }
+
+  QString typed_;
+};
+
 }  // namespace
 
 CodeCompleter::CodeCompleter(QTextEdit& control) : QObject(&control), control_(control) {
-  completer_.setModel(&names_);
+  // Typed relies on the completer's model being a BestFirst.
+  completer_.setModel(new BestFirst(names_, this));
   completer_.setWidget(&control);
   completer_.setCompletionMode(QCompleter::PopupCompletion);
   completer_.setCaseSensitivity(Qt::CaseInsensitive);
-  // Typing "ten" also offers names with "ten" in their middle.
+  // Typing "ten" also offers names with "ten" in their middle; BestFirst puts them after those
+  // that start with it.
   completer_.setFilterMode(Qt::MatchContains);
   completer_.popup()->setAccessibleName(tr("Merge codes"));
   connect(&completer_, qOverload<const QString&>(&QCompleter::activated), this,
@@ -74,6 +124,8 @@
   if (!typed && event.key() != Qt::Key_Backspace) return completer_.popup()->hide();
   const QString started = Started();
   if (started.isNull()) return completer_.popup()->hide();
+  // Sorted before the completer filters, so that its first row is the best match.
+  static_cast<BestFirst*>(completer_.model())->SetTyped(started);
   completer_.setCompletionPrefix(started);
   // Nothing matches: the list is hidden rather than shown empty.
   if (completer_.completionCount() == 0) return completer_.popup()->hide();
